The cache damage tests would still pass if the cache were never taken at all. They expect a broken cache to be refused, but nothing confirms that the undamaged one is accepted, nor that the cache a run rebuilds is any use to the run after it. Please have the tests establish both. Please also cover some breakages that are missing today: a record file or profile with bytes added at its end, one of the two files gone, and a cache opened for a set with another slice size or file count.

The fixture's `SetUp` makes a first run, reads the two cache files back, and checks that the record is longer than `kRecordHeaderBytes` and that the profile is not empty. That proves something was stored, but not that a later run would accept it. `expect_rebuilt` then writes a damaged cache and asserts that `opened` is 0. A refusal is the expected answer there, and no run over the good cache exists to set it against.

Suppose `cache_open` returned 0 for every cache. Under the present lines, `expect_rebuilt` sees `opened` equal to 0, `expect_all_new` sees only misses, and the tables match those in `fresh_`, so the damage cases pass without having tested anything. With the new lines, `SetUp` runs once more over the intact cache and asserts that `opened` is 1. The same fault then stops the test before its body starts.

The second weakness is what follows a refusal. `expect_rebuilt` ends with the tables of the run that started afresh and never looks at what that run stored. A run that refused a damaged cache and then left a useless one behind would satisfy it. The user would pay for a full check every time, which is exactly what the cache exists to avoid.

I put both checks into one helper, `expect_taken`. It runs over whatever is in the cache folder, asserts that `opened` is 1, and calls `expect_all_cached` and `expect_same_tables` against `fresh_`. Checking only `opened` would be weaker, because a cache can open and still answer none of the lookups. For example, the file found complete in the first run has the state value 0 there and 100 when the cache answers. `expect_all_cached` demands at least 100, while `expect_same_tables` compares the values modulo 100 and so accepts the pair.

The body of `expect_rebuilt` has to be divided, because it always writes both cache files before it runs. A case with one file deleted cannot go through it, since the write would bring the file back. The new `expect_afresh` holds the run and its checks and finishes with `expect_taken`, and `expect_rebuilt` becomes a write followed by `expect_afresh`. Every existing call of `expect_rebuilt` therefore keeps its checks and gains the follow-up run. An optional argument on `expect_rebuilt` that says which file to leave out would also work, but it would blend two separate steps.

For longer files I append one zero byte, a line end, a 0xFF byte and a block of 4096 characters to each file in turn. These cases differ from an edited byte because everything the offsets lead to is still intact. A line end after the profile does not even alter what the profile says. Only a checksum over the whole file notices it, and the record file's header is documented to hold one for each file. Most of these cases use `expect_not_taken`, because whole runs are slow, and one case per file goes through `expect_rebuilt`.

A missing file is not the same case as an empty one. For each of the two files, the test writes the good cache, deletes that file and calls `expect_afresh`. With the record file gone, the old profile still holds offsets into a file that no longer exists, so the run must not follow them. With the profile gone, the record file is whole but has no offsets. In both situations I expect `opened` to be 0, every lookup to miss, and the next run to be served completely.

The cache's interface says that the set's parameters, along with the checksums, make a run start afresh from a foreign cache. I test this with the good cache and a set whose slice size goes from 64 to 128, and again with a file count that goes from 4 to 5. The bytes on disk are untouched, so the refusal can only come from comparing parameters. I call `cache_open` directly here, because `whole_run` builds its own set and offers no place to alter it. I leave the recovery count out, because whether a different one must lead to a refusal still has to be checked.

The case where the PAR files are made again currently checks only that `opened` is 0. It can now call `expect_afresh`, which keeps that assertion and adds the misses, the tables and the follow-up run. The PAR files are put back with the same bytes, so the tables should equal those in `fresh_`. Each one is also given an older write time by `settle`, which matters because the cache keeps no result for a file written in the current second.

The forged cases need a control of their own. They depend on the sealing step producing checksums the cache accepts. If it did not, every forged cache would be turned away at the checksum, and the bounds checks behind it would never run. Writing `stored_` sealed but otherwise unedited and calling `expect_taken` settles that before the first forged edit.

The extra run in `SetUp` may rewrite the cache files, but `stored_` is already in memory by then and the damage cases write their cache from it. The cost is one more run per test and one more for each rebuilt case, which is small beside the repair runs of the forged cases. The misnomer record is tied to the creation time of the base directory, which some systems move when an entry is added. These runs are not repairs and make no work files there, so I keep the strict form of `expect_all_cached`.

The comment at the top of the file describes only the run that meets the broken cache, so it should also mention the run after it. `expect_taken` and `expect_afresh` each open a `SCOPED_TRACE`, so a failure in the follow-up run names both the damage and the step. The new cases need no further include, since everything they call comes with the headers already used here.

@@ -1,6 +1,7 @@
 // Broken and foreign caches: the next run starts afresh and reports what a
-// run without a cache reports; forged ones (CRCs made to match) never make
-// a run read or write outside its files.
+// run without a cache reports, and the run after it takes the cache made
+// anew; forged ones (CRCs made to match) never make a run read or write
+// outside its files.
 #include "cache_test_support.h"
 #include "format/bytes.h"
 
@@ -16,17 +17,33 @@
     stored_ = cache_exercise::read_cache(ws_);
     ASSERT_GT(stored_.record.size(), kRecordHeaderBytes);
     ASSERT_FALSE(stored_.profile.empty());
-  }
-  // A run over the damaged cache starts afresh with the results of a run
-  // without one.
-  void expect_rebuilt(const stored_cache& damaged, const std::string& what) {
+    expect_taken("the cache as stored");
+  }
+  // A run over what is in the cache folder is answered by it throughout,
+  // with the results of a run without a cache.
+  void expect_taken(const std::string& what) {
     SCOPED_TRACE(what);
-    cache_exercise::write_cache(ws_, damaged, false);
+    int opened = -1;
+    const cache_exercise::run_result result = ws_.whole_run(false, &opened);
+    ASSERT_EQ(opened, 1);
+    expect_all_cached(result);
+    expect_same_tables(fresh_, result);
+  }
+  // A run over what is in the cache folder starts afresh with the results of
+  // a run without a cache, and what it stores serves the next run.
+  void expect_afresh(const std::string& what) {
+    SCOPED_TRACE(what);
     int opened = -1;
     const cache_exercise::run_result result = ws_.whole_run(false, &opened);
     ASSERT_EQ(opened, 0);
     expect_all_new(result);
     expect_same_tables(fresh_, result);
+    expect_taken("the run after it");
+  }
+  // The same over the damaged cache.
+  void expect_rebuilt(const stored_cache& damaged, const std::string& what) {
+    cache_exercise::write_cache(ws_, damaged, false);
+    expect_afresh(what);
   }
   // The same for many damages: the cache is not taken (a whole run for
   // every one would spend its time flushing files).
@@ -81,6 +98,35 @@
   expect_rebuilt(damaged, "record cut in half");
 }
 
+// Bytes after the end, which no offset leads to.
+TEST_F(CacheDamage, LongerFilesAreNoticed) {
+  const std::string tails[] = {std::string(1, '\0'), "\r\n", "\xFF", std::string(4096, 'x')};
+  for (const std::string& tail : tails) {
+    const std::string more = " with " + std::to_string(tail.size()) + " bytes more";
+    stored_cache longer = stored_;
+    longer.record += tail;
+    expect_not_taken(longer, "record" + more);
+    longer = stored_;
+    longer.profile += tail;
+    expect_not_taken(longer, "profile" + more);
+  }
+  stored_cache longer = stored_;
+  longer.record += '\0';
+  expect_rebuilt(longer, "record one byte longer");
+  longer = stored_;
+  longer.profile += "\r\n";
+  expect_rebuilt(longer, "profile one line end longer");
+}
+
+// One file of the two is gone: the other is of no use alone.
+TEST_F(CacheDamage, AMissingFileIsNoticed) {
+  for (const bool profile : {false, true}) {
+    cache_exercise::write_cache(ws_, stored_, false);
+    ASSERT_TRUE(platform::delete_file(profile ? ws_.profile_path() : ws_.record_path()));
+    expect_afresh(profile ? "no profile" : "no record file");
+  }
+}
+
 // The cache of another set with the same parameters, and the cache of this
 // set ID from before the set was made again: no PAR file of it is known.
 TEST_F(CacheDamage, ACacheOfOtherFilesIsNotTaken) {
@@ -95,14 +141,36 @@
     put_file(ws_.path(par), bytes);
     ws_.settle(par);
   }
-  int opened = -1;
-  ws_.whole_run(false, &opened);
-  EXPECT_EQ(opened, 0);
+  expect_afresh("PAR files made again");
+}
+
+// The intact cache, opened for a set of the same ID with other parameters.
+TEST_F(CacheDamage, ACacheOfOtherParametersIsNotTaken) {
+  struct Change {
+    const char* what;
+    void (*apply)(set_parameters& parameters);
+  };
+  const Change changes[] = {
+      {"another slice size", [](set_parameters& p) { p.slice_size *= 2; }},
+      {"another file count", [](set_parameters& p) { ++p.file_count; }},
+  };
+  for (const Change& change : changes) {
+    cache_exercise::write_cache(ws_, stored_, false);
+    verification_cache cache;
+    recovery_set set;
+    ws_.make_set(set, false);
+    change.apply(set.parameters);
+    EXPECT_EQ(cache_open(cache, set), 0) << change.what;
+  }
 }
 
 // Counts, offsets and names edited with the CRCs made to match: each run
 // takes what it can check and gives up the cache for the rest.
 TEST_F(CacheDamage, ForgedCountsOffsetsAndNamesStayInBounds) {
+  // The CRCs made here are ones the cache takes, so that the edits below
+  // get past them.
+  cache_exercise::write_cache(ws_, stored_, true);
+  expect_taken("sealed without an edit");
   const auto record_at = [&](std::string_view text) {
     const size_t at = stored_.record.find(text);
     EXPECT_NE(at, std::string::npos) << text;
